In the run delivery of the track decode, the rule for when a waiting picture gets its turn is spread over three member functions with overlapping loops. One of them also has a branch that drops a waiting picture because its frames supposedly got another, which cannot happen given which pictures are allowed to wait. A reader has to work through all three to see when frames are left out. Please state the rule once, and drop the impossible case. The frames delivered, the frames left out, the out-of-order detection and the results of a stop or a refused copy must stay the same.

RunDelivery keeps pictures that arrive before their turn in waiting_, a map ordered by place, and today three functions decide when they leave it. DeliverWaiting hands on the first waiting picture as long as its place is the one next_ needs. TakeFirstWaiting leaves out the frames before the first waiting picture and then calls DeliverWaiting. Finish calls TakeFirstWaiting until the map is empty. Offer chooses between the first two, depending on whether the picture was delivered directly or had to be kept.

These are variations of one rule. A waiting picture goes to its frames when its place is next, and if too many pictures wait, its turn is forced by leaving out the frames before it. The only thing that differs is how many pictures may wait: kMostPicturesWaiting during the decode and zero at its end. I therefore give DeliverWaiting that limit as a parameter and let Offer and Finish both call it.

The final branch of TakeFirstWaiting makes the present code harder to trust than it needs to be. It erases a waiting picture whose frames got another one, and its comment blames samples that share a time. I want to know whether that can happen before I fold the branch away. Offer keeps a picture only if ShownByRun accepts its place and that place is greater than the next frame's. Frames of a run come in presentation order, so at that moment every frame showing the kept picture still lies ahead of next_.

After that, next_ moves in two ways. Deliver steps over frames that show the next frame's place, and the leaving out steps over frames whose place is less than the first waiting one. Neither can pass the frames of a waiting picture without delivering it, because DeliverWaiting runs after each direct delivery and takes a waiting picture as soon as its place is next. Shared times do not change this: OpenPlaceFor settles on a place before Offer compares it, and a second picture for a place that already waits replaces the kept copy. The branch is dead, and so are the run_.end checks in the two loops over waiting_, since a nonempty map means a frame is still ahead. Deliver keeps its own check, because it can reach the end of the run.

Take a run whose frames show places 0, 1, 2 and 3, with pictures arriving as 0, 2, 1, 3. Today picture 0 goes to frame 0, picture 2 is kept and Offer returns Stored at once. Picture 1 goes to frame 1, and DeliverWaiting then gives picture 2 to frame 2. With the new lines, Offer also calls DeliverWaiting after keeping picture 2, but the limit is not exceeded and NextPlace() is 1, so the loop breaks without touching anything. Picture 1 then releases picture 2 exactly as before, and picture 3 goes straight to frame 3.

For the end of the stream, take frames at places 0 to 4 and pictures 0, 2 and 4 only. Pictures 2 and 4 are waiting when Finish is called. Today the first TakeFirstWaiting records place 1 in leftOut_ and delivers picture 2, and the second records place 3 and delivers picture 4. DeliverWaiting(0) does the same in one loop: two waiting pictures exceed zero, so place 1 is left out and picture 2 delivered, then one picture still exceeds zero, so place 3 is left out and picture 4 delivered.

The limit during the decode needs the same care. Each call to Offer adds at most one picture, and the old code takes one out as soon as the size exceeds kMostPicturesWaiting. A direct delivery therefore never starts with too many waiting, and passing the limit there cannot leave out a frame that is kept today. After a forced turn, the size is back at the limit and the loop continues only with pictures whose place really is next, which is what the nested DeliverWaiting call does now.

Failures keep their path. If Deliver returns NoSlot or Refused, the loop ends with that value after erasing the picture, as it does today, and Offer still returns a failed direct delivery before looking at the waiting pictures. A failed Keep still gives Refused. The misplaced_ test stays as it is, and leftOut_ receives the same places in the same rising order, which its binary search needs.

I considered keeping the three functions and only sharing their conditions through a helper, but the reader would still have to combine them to learn when a frame is left out. I do add a small NextPlace accessor, because Places()[next_] is repeated throughout the class and the merged loop reads better with a name for it.

Tests should pin an early picture that waits and is released, a missing picture that is given up once the limit is exceeded, gaps resolved at the end of the stream, and a picture shown by several frames. A late picture for a left-out frame should still yield kDecodeOutOfOrder.

@@ -118,7 +118,7 @@
     FrameStore Offer(uint32_t place, const VideoFrame& picture)
     {
         place = OpenPlaceFor(place);
-        if (place < Places()[next_]) {
+        if (place < NextPlace()) {
             // Pictures before the run, or hidden by the edit list, are passed
             // over; one whose frames had to go on without it cannot be placed.
             misplaced_ = misplaced_ || std::binary_search(leftOut_.begin(), leftOut_.end(), place);
@@ -126,25 +126,22 @@
         }
         if (!ShownByRun(place))
             return FrameStore::Stored;
-        if (place == Places()[next_]) {
-            FrameStore stored = Deliver(picture);
-            return stored == FrameStore::Stored ? DeliverWaiting() : stored;
-        }
-        if (!waiting_[place].Keep(picture, target_.width, target_.height))
+        if (place == NextPlace()) {
+            if (FrameStore stored = Deliver(picture); stored != FrameStore::Stored)
+                return stored;
+        } else if (!waiting_[place].Keep(picture, target_.width, target_.height)) {
             return FrameStore::Refused;
-        return waiting_.size() > kMostPicturesWaiting ? TakeFirstWaiting() : FrameStore::Stored;
+        }
+        return DeliverWaiting(kMostPicturesWaiting);
     }
 
     // At the end of the decode: the waiting pictures, each to its frames.
-    FrameStore Finish()
-    {
-        FrameStore stored = FrameStore::Stored;
-        while (!waiting_.empty() && stored == FrameStore::Stored)
-            stored = TakeFirstWaiting();
-        return stored;
-    }
+    FrameStore Finish() { return DeliverWaiting(0); }
 
 private:
+    // The place of the next frame's picture, while the run has a next frame.
+    uint32_t NextPlace() const { return Places()[next_]; }
+
     // Samples that share a presentation time (recordings joined without
     // retiming) are told apart by the order of their pictures: each takes
     // the first of their places still open.
@@ -152,7 +149,7 @@
     {
         const std::vector<int64_t>& times = gParseState->pictureTimes;
         for (int64_t time = times[place]; place + 1 < times.size() && times[place + 1] == time; ++place)
-            if (place >= Places()[next_] && !waiting_.count(place))
+            if (place >= NextPlace() && !waiting_.count(place))
                 break;
         return place;
     }
@@ -166,7 +163,7 @@
     // To every frame from the next on that shows the picture at its place.
     FrameStore Deliver(const VideoFrame& picture)
     {
-        for (uint32_t place = Places()[next_]; next_ < run_.end && Places()[next_] == place; ++next_) {
+        for (uint32_t place = NextPlace(); next_ < run_.end && NextPlace() == place; ++next_) {
             FrameStore stored = StoreFrame(target_, picture, next_);
             stopped_ = stored == FrameStore::NoSlot;
             if (stored != FrameStore::Stored)
@@ -175,28 +172,23 @@
         return FrameStore::Stored;
     }
 
-    FrameStore DeliverWaiting()
+    // The waiting pictures whose turn has come, each to its frames. While
+    // more than `most` wait, the turn of the first comes at once: the frames
+    // before it are left out. The frames of a waiting picture are always
+    // still ahead, as only pictures of later frames of the run wait.
+    FrameStore DeliverWaiting(size_t most)
     {
         FrameStore stored = FrameStore::Stored;
-        while (stored == FrameStore::Stored && !waiting_.empty() && next_ < run_.end &&
-               waiting_.begin()->first == Places()[next_]) {
-            stored = Deliver(waiting_.begin()->second.View());
-            waiting_.erase(waiting_.begin());
+        while (stored == FrameStore::Stored && !waiting_.empty()) {
+            auto first = waiting_.begin();
+            for (; waiting_.size() > most && NextPlace() < first->first; ++next_)
+                leftOut_.push_back(NextPlace());
+            if (NextPlace() != first->first)
+                break;
+            stored = Deliver(first->second.View());
+            waiting_.erase(first);
         }
         return stored;
-    }
-
-    // The frames before the first waiting picture are left out. A picture
-    // whose frames got another (a time two samples share) is dropped.
-    FrameStore TakeFirstWaiting()
-    {
-        uint32_t first = waiting_.begin()->first;
-        for (; next_ < run_.end && Places()[next_] < first; ++next_)
-            leftOut_.push_back(Places()[next_]);
-        if (next_ < run_.end && Places()[next_] == first)
-            return DeliverWaiting();
-        waiting_.erase(waiting_.begin());
-        return FrameStore::Stored;
     }
 
     const DecodeTarget& target_;
